In the preference table, every row spells out the conversion of its key constant to a std::string before it can pass the key to its wrapper. That noise hides the two things that differ between rows, the key and the default. The tutorial functions have a similar problem: each one must remember to create the wrappers before it touches the store, and a new one could easily forget.

Please remove both repetitions so that a row reads as name, key and default. Keys, defaults, creation order, stored data and the public accessors must stay as they are.

The table in Wrappers has 32 rows, and each of them passes its key as std::string(Saves::SomethingKey). The constants are std::string_view, and the string_view constructor of std::string is explicit, so the wrappers, which take a std::string, cannot accept a constant directly. The conversion is therefore required, but nothing requires it to be written 32 times. A reader who checks the table wants the member name, the key constant and the default, and the conversion takes up a good part of each row without telling them anything.

The second repetition is in the tutorial functions. SetTutorialUnlocked, SetTutorialCompleted, SetTutorialUnCompleted, IsTutorialUnlocked and IsTutorialCompleted all start with a bare All() and then call SetTutorialKey or TutorialKeyIsOne. The bare call looks like a leftover, because its result is discarded. It matters all the same, because it makes sure that the whole set exists before the store is read or written for a tutorial. A rule that applies to every use of a helper belongs in that helper.

For the table I want a small type that sits between the row and the wrapper. Row<Pref> derives from Pref, takes the key as std::string_view, converts it once and forwards whatever default the row gives. SoundSetting then reads Row<PrefsInt> SoundSetting{Saves::SoundSettingKey, 1}. The wrapper type is still visible in the row, which matters because the comments in the table explain how PrefsInt and PrefsString treat their defaults differently.

The obvious alternative is to give the wrappers constructors that take a std::string_view. Four of those classes are declared in their own headers, and all four headers would have to change for the benefit of this one table. Another option is a short function that turns a constant into a std::string, but each row would still carry a call around its key, so little would be gained. A factory function that returns the wrapper would work through guaranteed copy elision, but it would make each row name its type twice.

A macro that generates both the table and the accessors would remove more text. It would also hide the members from search and leave no natural place for the comments between the rows, which carry real information about defaults and stored values. I prefer to keep the table as ordinary member declarations.

Deriving is safe here. The wrappers have no virtual functions, Row adds no data members, and each Row is a direct member of Wrappers, so it is never deleted through a pointer to its base. The accessors are declared to return PrefsInt&, PrefsString& and so on, and a Row<PrefsInt> lvalue converts implicitly to PrefsInt&. Callers such as the one that uses Saves::Doubloon().OnChanged keep the same type and the same members. The wrappers delete their copy constructors, so a Row cannot be copied either.

One detail deserves care. The rows use brace initialisation today, and braces reject a narrowing conversion, so a default of 2.5 for a PrefsInt does not compile. If Row passed its arguments on in parentheses, that check would be lost without any notice. I therefore initialise the base with braces as well. The check even becomes slightly stricter, because a forwarded value is no longer a constant expression: a plain 1 given to a PrefsFloat would be refused. The only PrefsFloat row, DynamicImprovePriceCoef, passes 1.0f, so it compiles.

The default has to be a parameter pack because Doubloon has none. It is built from the key alone, so an absent entry reads as 0 and is not written. With an empty pack, Row<PrefsDouble> calls the constructor of PrefsDouble that takes only the key, and that comment stays true. I also keep the explicit 0 on the integer rows instead of making it an implied default, because the comment at the top of the table explains what a default of 0 does compared with a default of 1.

Take SoundSetting on an empty store. Today the row builds the string "SoundSetting" and calls the PrefsInt constructor with 1, which stores 1 because the cache starts at 0. With Row, the string_view "SoundSetting" becomes the same string inside the Row constructor, the same PrefsInt constructor receives 1, and 1 is stored. LastLocation works the same way: the literal "continent_1" is forwarded and becomes the std::string that PrefsString expects.

The construction order does not change, since the members keep their declaration order. Within a row there is one small shift: the default is now evaluated before the key is converted to a string, whereas today the braces evaluate the string first. This can only concern rows whose default is a call, namely UpgradeAdsButtonsCount with Balance::Settings().MAXAdsButton() and LastActivityDate with DateTime::Now(). Building a string from a constant has no effect on either call. Both defaults are still evaluated even when the key is stored, as the comments above them say.

For the tutorials, All() becomes the first statement of SetTutorialKey and of TutorialKeyIsOne, and the five public functions shrink to their single real call. Both helpers come after All() in the same anonymous namespace, so no forward declaration is needed. Each public function calls its helper exactly once, so the set is still ensured once per call.

The position inside the helper matters. With the id "intro", SetTutorialUnlocked creates the set if needed and then writes 1 under "TutorialLockedKeyintro", both today and afterwards. The empty id is the interesting case, because the key is then exactly "TutorialLockedKey", which is also the key of InitTutorial. On an empty store InitTutorial is created first and caches 0, and only then is 1 written. If All() came after the write, InitTutorial would read that 1 instead. I therefore put the call before the store access and leave a comment that says so.

There is no public behaviour to add, so the existing tests should carry most of the weight. They already check key texts such as "DynamicImprovePriceCoefKey" and "LastActivityDateKey", and that InitTutorial stays 0 while a tutorial is unlocked. A useful addition would be to call Saves::Reset(), then IsTutorialCompleted for any id, and check that IsCreated() returns true, since that pins down the creation which now happens inside the helper. The same check would suit SetTutorialUnlocked.

The only new include is <utility>, for std::forward. The comments between the rows describe the wrappers and their defaults, not the string conversion, so they stay correct as they are. Any mistake in a row's type or argument would most likely show up at compile time, because each Row constructor is instantiated with exactly the arguments that its row passes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/PrefsWriteThrough.h"
 #include "economy/BalanceSettings.h"
@@ -19,55 +20,66 @@
 
 namespace {
 
+// One row of the table: the wrapper Pref, built from a key constant of Saves and the row's default,
+// if it gives one. The accessors hand it out as a plain Pref&.
+template <class Pref>
+struct Row : Pref {
+    // The braces keep the compiler's check against narrowing, so a default must fit the wrapper's
+    // value type.
+    template <class... Default>
+    explicit Row(std::string_view key, Default&&... valueIfNone)
+        : Pref{std::string(key), std::forward<Default>(valueIfNone)...} {}
+};
+
 // Members are constructed in declaration order, which is the table order.
 struct Wrappers {
     // PrefsInt starts its cache at 0, so a default of 0 writes nothing and the key stays absent,
     // while a default of 1, as for SoundSetting below, is stored at creation.
-    PrefsInt PrivacyPolicy{std::string(Saves::PrivacyPolicyKey), 0};
-    PrefsInt SoundSetting{std::string(Saves::SoundSettingKey), 1};
-    PrefsInt VibrationSetting{std::string(Saves::VibrationSettingKey), 1};
-    PrefsInt HardCurrency{std::string(Saves::HardCurrencyKey), 0};
+    Row<PrefsInt> PrivacyPolicy{Saves::PrivacyPolicyKey, 0};
+    Row<PrefsInt> SoundSetting{Saves::SoundSettingKey, 1};
+    Row<PrefsInt> VibrationSetting{Saves::VibrationSettingKey, 1};
+    Row<PrefsInt> HardCurrency{Saves::HardCurrencyKey, 0};
     // Unlike an integer 0, this empty default is stored, since PrefsString starts with no value at
     // all. The key text is "CurrentApplicationVersion", a different entry from the one
     // CurrentApplicationVersion uses further down.
-    PrefsString ApplicationVersion{std::string(Saves::ApplicationVersionKey), ""};
-    PrefsString LastLocation{std::string(Saves::LastLocationKey), "continent_1"};
-    PrefsInt CurrentContinentLevel{std::string(Saves::CurrentContinentLevelKey), 1};
-    PrefsInt ShowFPS{std::string(Saves::ShowFPSKey), 1};
-    PrefsInt FreeUpgradesCount{std::string(Saves::FreeUpgradesCountKey), 0};
-    PrefsInt IsWorldMapAvailable{std::string(Saves::IsWorldMapAvailableKey), 0};
-    PrefsInt IsDefaultTouchLayers{std::string(Saves::IsDefaultTouchLayersKey), 0};
-    PrefsInt VibrationNotAvailable{std::string(Saves::VibrationNotAvailableKey), 0};
+    Row<PrefsString> ApplicationVersion{Saves::ApplicationVersionKey, ""};
+    Row<PrefsString> LastLocation{Saves::LastLocationKey, "continent_1"};
+    Row<PrefsInt> CurrentContinentLevel{Saves::CurrentContinentLevelKey, 1};
+    Row<PrefsInt> ShowFPS{Saves::ShowFPSKey, 1};
+    Row<PrefsInt> FreeUpgradesCount{Saves::FreeUpgradesCountKey, 0};
+    Row<PrefsInt> IsWorldMapAvailable{Saves::IsWorldMapAvailableKey, 0};
+    Row<PrefsInt> IsDefaultTouchLayers{Saves::IsDefaultTouchLayersKey, 0};
+    Row<PrefsInt> VibrationNotAvailable{Saves::VibrationNotAvailableKey, 0};
     // Built from the key alone, so an absent entry reads as 0 and is not written.
-    PrefsDouble Doubloon{std::string(Saves::DoubloonKey)};
-    PrefsInt TotalResetsCount{std::string(Saves::TotalResetsCountKey), 0};
-    PrefsInt TotalLvlUpsCount{std::string(Saves::TotalLvlUpsCountKey), 0};
+    Row<PrefsDouble> Doubloon{Saves::DoubloonKey};
+    Row<PrefsInt> TotalResetsCount{Saves::TotalResetsCountKey, 0};
+    Row<PrefsInt> TotalLvlUpsCount{Saves::TotalLvlUpsCountKey, 0};
     // Neither the default nor a stored value is clamped here; the balance bounds apply only in
     // SetDynamicImprovePriceCoef.
-    PrefsFloat DynamicImprovePriceCoef{std::string(Saves::DynamicImprovePriceCoefKey), 1.0f};
-    PrefsInt InterstitialCount{std::string(Saves::InterstitialCountKey), 0};
-    PrefsInt RewardCount{std::string(Saves::RewardCountKey), 0};
+    Row<PrefsFloat> DynamicImprovePriceCoef{Saves::DynamicImprovePriceCoefKey, 1.0f};
+    Row<PrefsInt> InterstitialCount{Saves::InterstitialCountKey, 0};
+    Row<PrefsInt> RewardCount{Saves::RewardCountKey, 0};
     // The default is evaluated even when the key is stored, so the balance settings must be usable
     // before the first use of any wrapper. A stored count wins over it.
-    PrefsInt UpgradeAdsButtonsCount{std::string(Saves::UpgradeAdsButtonsCountKey),
-                                    Balance::Settings().MAXAdsButton()};
-    PrefsInt IsOldTutorialFinished{std::string(Saves::IsOldTutorialFinishedKey), 0};
-    PrefsInt HouseObjectBoughtLock{std::string(Saves::HouseObjectBoughtLockKey), 0};
-    PrefsInt SoftCurrency{std::string(Saves::SoftCurrencyKey), 0};
-    PrefsInt LevelComplete{std::string(Saves::LevelCompleteKey), 0};
-    PrefsInt ChestKeys{std::string(Saves::ChestKeysKey), 0};
-    PrefsInt BoughtPassagesCount{std::string(Saves::BoughtPassagesCountKey), 1};
+    Row<PrefsInt> UpgradeAdsButtonsCount{Saves::UpgradeAdsButtonsCountKey,
+                                         Balance::Settings().MAXAdsButton()};
+    Row<PrefsInt> IsOldTutorialFinished{Saves::IsOldTutorialFinishedKey, 0};
+    Row<PrefsInt> HouseObjectBoughtLock{Saves::HouseObjectBoughtLockKey, 0};
+    Row<PrefsInt> SoftCurrency{Saves::SoftCurrencyKey, 0};
+    Row<PrefsInt> LevelComplete{Saves::LevelCompleteKey, 0};
+    Row<PrefsInt> ChestKeys{Saves::ChestKeysKey, 0};
+    Row<PrefsInt> BoughtPassagesCount{Saves::BoughtPassagesCountKey, 1};
     // The current time is taken at each creation but used only when the entry is absent, of
     // another type or unparsable.
-    PrefsDateTime LastActivityDate{std::string(Saves::LastActivityDateKey), DateTime::Now()};
-    PrefsInt IsRatedUs{std::string(Saves::IsRatedUsKey), 0};
-    PrefsInt IsResetAvailable{std::string(Saves::IsResetAvailableKey), 0};
-    PrefsInt IsInterstitialAvailable{std::string(Saves::IsInterstitialAvailableKey), 0};
-    PrefsInt IsOfflineRewardAvailable{std::string(Saves::IsOfflineRewardAvailableKey), 0};
-    PrefsString CurrentApplicationVersion{std::string(Saves::CurrentApplicationVersionKey), ""};
+    Row<PrefsDateTime> LastActivityDate{Saves::LastActivityDateKey, DateTime::Now()};
+    Row<PrefsInt> IsRatedUs{Saves::IsRatedUsKey, 0};
+    Row<PrefsInt> IsResetAvailable{Saves::IsResetAvailableKey, 0};
+    Row<PrefsInt> IsInterstitialAvailable{Saves::IsInterstitialAvailableKey, 0};
+    Row<PrefsInt> IsOfflineRewardAvailable{Saves::IsOfflineRewardAvailableKey, 0};
+    Row<PrefsString> CurrentApplicationVersion{Saves::CurrentApplicationVersionKey, ""};
     // This key's text is also the prefix of the tutorial unlock keys. Those append the tutorial's
     // id, so a non-empty id names a different entry.
-    PrefsInt InitTutorial{std::string(Saves::InitTutorialKey), 0};
+    Row<PrefsInt> InitTutorial{Saves::InitTutorialKey, 0};
 };
 
 // Owns all the wrappers. Null before the first use and again after Reset, which makes All() build
@@ -89,11 +101,14 @@
 // Writes straight to the store with no cached comparison or event, so setting the same value again
 // still writes and flushes.
 void SetTutorialKey(std::string_view prefix, const std::string& tutorialId, int value) {
+    // Creates the wrappers first, so their own reads and default writes come before this write.
+    All();
     PrefsStore::Instance().SetInt(std::string(prefix) + tutorialId, value);
     FlushAfterChange();
 }
 
 bool TutorialKeyIsOne(std::string_view prefix, const std::string& tutorialId) {
+    All();
     // The fallback of 0 makes an absent key answer false, the same as a stored 0.
     return PrefsStore::Instance().GetInt(std::string(prefix) + tutorialId, 0) == 1;
 }
@@ -271,30 +286,25 @@
 }
 
 void Saves::SetTutorialUnlocked(const std::string& tutorialId) {
-    All();
     // Despite the key's name, a stored 1 means unlocked: the id "intro" writes 1 under
     // "TutorialLockedKeyintro".
     SetTutorialKey(TutorialLockedKey, tutorialId, 1);
 }
 
 void Saves::SetTutorialCompleted(const std::string& tutorialId) {
-    All();
     SetTutorialKey(TutorialCompletedKey, tutorialId, 1);
 }
 
 void Saves::SetTutorialUnCompleted(const std::string& tutorialId) {
-    All();
     // Stores 0 instead of removing the key; IsTutorialCompleted answers false either way.
     SetTutorialKey(TutorialCompletedKey, tutorialId, 0);
 }
 
 bool Saves::IsTutorialUnlocked(const std::string& tutorialId) {
-    All();
     return TutorialKeyIsOne(TutorialLockedKey, tutorialId);
 }
 
 bool Saves::IsTutorialCompleted(const std::string& tutorialId) {
-    All();
     return TutorialKeyIsOne(TutorialCompletedKey, tutorialId);
 }
 
